The benchmarks for distortion correction, compensation and background update each start with a fresh object. The one-time set-up of its first frame therefore falls into the measured loop and is averaged over however many iterations run. The reported time is neither the steady per-frame cost nor the cost of a first frame. The existing stage benchmarks should report steady state, and so should the whole compensated frame. The first frame of each of the three stages, and rebuilding the distortion maps, should get figures of their own, so that a regression in either kind of cost can be seen.

The three stage benchmarks follow one pattern. Each creates its worker object, an ImagePreprocessor, a FrameCompensator or a BackgroundModel, just before the loop, and the first call on that object happens in the first timed iteration. All three classes keep state between frames, so that first call is not like the ones that follow it.

For distortion correction the extra work is the resampling plan. ImagePreprocessor builds it per source size on first use after a rebuild: an offset and two weight keys for each output pixel. For compensation it is the scratch images, which grow only when a larger frame comes. For the background it is the model itself, which is empty until the first update. In each case a later frame of the same size reuses what the first one set up.

The effect on the figure is easy to state. If a steady frame costs S and the first one costs S + P, a run of N iterations reports S + P/N. Suppose P is five times S. With N = 100 the result is 1.05 S, and with N = 1, as in a quick smoke run, it is 6 S. The benchmark library picks N from the measured time, so the share of P changes with the machine and the requested minimum time, although the code under test is the same.

The set-up cost is also hidden. If building the plan became twice as slow, BM_DistortionCorrection would go from 1.05 S to 1.10 S in that example, which is easily taken for noise. Yet the first frame is the one a user waits for after the device is prepared, so it deserves its own number.

For the steady benchmarks I make one untimed call before the loop, with the same inputs and the same output image as the timed calls. The plan, the scratch images or the model then exist when timing starts, and the example reports S for any N. The alternative is to pause the timer during the first iteration, but that needs a branch in the loop and still counts an iteration that did no measured work. A plain call before the loop is simpler, and it matches how SharedFrames is already fetched there.

For the first-frame side I add separate benchmarks instead of an argument on the existing ones. An argument would append a suffix to the reported names, which would break comparison with saved results and any filter that selects a benchmark by its exact name. BM_DistortionCorrection, BM_Compensation, BM_BackgroundUpdate and BM_GetCompFrame therefore keep their names. The first-frame ones start with BM_First, so a filter on an old name does not pick them up by accident.

Distortion correction has two kinds of set-up: the coordinate maps, which come from the calibration record, and the plan, which comes from the maps and the source size. They are likely to change for different reasons, so I measure them apart. BM_DistortionMaps times Rebuild alone. BM_FirstDistortionCorrection calls Rebuild with the timer paused and then times a single Preprocess, which has to build the plan again before it resamples. Its difference from BM_DistortionCorrection is the cost of the plan.

Pausing and resuming the timer has a small cost of its own, which matters for loops of nanoseconds. Here the timed part produces 433 x 300 = 129900 output pixels through a 5 x 5 kernel, so that overhead should not show. Constructing a new ImagePreprocessor in every iteration would also work, but Rebuild is the documented point after which the plan is built anew, and it needs no extra holder object.

The compensator and the background model have no such reset, so their first-frame benchmarks create the object inside the loop. Its destructor then runs inside the measured time as well. I accept that, because releasing a handful of vectors should be small next to filling them, and a pause around construction and destruction would need an optional object and more code. The comments say that the release is included, so nobody reads the figure as something else.

The compensation call has two things worth explaining: the size goes in as 300, 433, and the finger image fills both frame arguments. With a warm-up, a steady loop and a first-frame loop the call would stand in three places. I put it into a small Compensate helper together with its comment, so that the variants cannot drift apart in their arguments. The background update gets UpdateBackground for the same reason, and there it matters more: Update overwrites the frame with the model's grey levels, so the refill has to precede every call.

That refill stays inside the measured time in both background benchmarks. Removing it from the timing would change what BM_BackgroundUpdate reports for a reason unrelated to this task. As both benchmarks pay for the same copy, their difference still shows the cost of the first update.

BM_GetCompFrame gets only the untimed call. Part of its set-up may already happen during CaptureValidFinger, depending on how much of the frame pipeline the capture runs, and I would have to check that before calling any figure the first frame of the whole path. A true first-call benchmark would also need a new device and a new capture per iteration, most of it untimed simulation. The extra call is harmless, because the loop already calls GetCompFrame repeatedly on the same capture and the same buffer.

There is no pass or fail value to pin down here, but some relations are worth checking by hand. The first-frame figures should not lie below their steady counterparts beyond noise, and the steady figures should stay put when the minimum time is varied. A run with a single iteration is the sharpest check: it used to report the full set-up cost under the steady name, and now it should come close to the long-run value. The images going into each stage are the same as before, so any shift in the old figures comes from the warm-up alone.

@@ -1,4 +1,7 @@
 // Family A frame processing on frames of the simulated optical sensor.
+//
+// The plain benchmarks measure a stage that has already seen a frame. The BM_First... ones measure
+// a stage's first frame, which also pays for the tables and buffers that later frames reuse.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +60,8 @@
   const Frames& f = SharedFrames();
   driver::ImagePreprocessor p;
   GrayImage out(433, 300);
+  // The first frame builds the resampling plan, which BM_FirstDistortionCorrection measures.
+  p.Preprocess(f.raw, out);
   for (auto _ : state) {
     p.Preprocess(f.raw, out);
     benchmark::DoNotOptimize(out.data());
@@ -64,32 +69,96 @@
 }
 BENCHMARK(BM_DistortionCorrection)->Unit(benchmark::kMicrosecond);
 
+// Turning the calibration record into the two coordinate maps, without any frame.
+void BM_DistortionMaps(benchmark::State& state) {
+  driver::ImagePreprocessor p;
+  for (auto _ : state) {
+    p.Rebuild();
+    benchmark::DoNotOptimize(p.MapX(0, 0));
+  }
+}
+BENCHMARK(BM_DistortionMaps)->Unit(benchmark::kMicrosecond);
+
+// The first frame after a rebuild: the resampling plan is built, then the frame is corrected.
+void BM_FirstDistortionCorrection(benchmark::State& state) {
+  const Frames& f = SharedFrames();
+  driver::ImagePreprocessor p;
+  GrayImage out(433, 300);
+  for (auto _ : state) {
+    // The rebuild makes the next frame build its plan again. BM_DistortionMaps measures the
+    // rebuild itself, so it is not timed here.
+    state.PauseTiming();
+    p.Rebuild();
+    state.ResumeTiming();
+    p.Preprocess(f.raw, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_FirstDistortionCorrection)->Unit(benchmark::kMicrosecond);
+
+void Compensate(driver::FrameCompensator& c, const Frames& f, GrayImage& out) {
+  // The size goes in as 300, 433, the reverse of the order used for GrayImage. The finger image
+  // fills both frame arguments.
+  c.CompensateFrame(f.background, f.finger, f.finger, out, 300, 433, driver::CompensationParams{});
+}
+
 void BM_Compensation(benchmark::State& state) {
   const Frames& f = SharedFrames();
   driver::FrameCompensator c;
   GrayImage out(433, 300);
+  // The first frame sizes the scratch images, which BM_FirstCompensation measures.
+  Compensate(c, f, out);
   for (auto _ : state) {
-    // The size goes in as 300, 433, the reverse of the order used for GrayImage. The finger image
-    // fills both frame arguments.
-    c.CompensateFrame(f.background, f.finger, f.finger, out, 300, 433, driver::CompensationParams{});
+    Compensate(c, f, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_Compensation)->Unit(benchmark::kMicrosecond);
 
+// The first frame of a new compensator, which has to size its scratch images. Their release falls
+// within the measured time too.
+void BM_FirstCompensation(benchmark::State& state) {
+  const Frames& f = SharedFrames();
+  GrayImage out(433, 300);
+  for (auto _ : state) {
+    driver::FrameCompensator c;
+    Compensate(c, f, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_FirstCompensation)->Unit(benchmark::kMicrosecond);
+
+// Update gets a writable frame, so it is refilled each time, within the measured time.
+void UpdateBackground(driver::BackgroundModel& model, const Frames& f, GrayImage& frame) {
+  std::copy_n(f.background.data(), f.background.size(), frame.data());
+  model.Update(frame);
+}
+
 void BM_BackgroundUpdate(benchmark::State& state) {
   const Frames& f = SharedFrames();
+  // The model lives on across the iterations. Its first update, which fills it, is
+  // BM_FirstBackgroundUpdate's.
   driver::BackgroundModel model;
   GrayImage frame(433, 300);
+  UpdateBackground(model, f, frame);
   for (auto _ : state) {
-    // Update gets a writable frame, so it is refilled each time, within the measured time. The
-    // model itself lives on across the iterations.
-    std::copy_n(f.background.data(), f.background.size(), frame.data());
-    model.Update(frame);
+    UpdateBackground(model, f, frame);
     benchmark::DoNotOptimize(frame.data());
   }
 }
 BENCHMARK(BM_BackgroundUpdate)->Unit(benchmark::kMicrosecond);
+
+// The first update of an empty model. The model's release falls within the measured time too.
+void BM_FirstBackgroundUpdate(benchmark::State& state) {
+  const Frames& f = SharedFrames();
+  GrayImage frame(433, 300);
+  for (auto _ : state) {
+    driver::BackgroundModel model;
+    UpdateBackground(model, f, frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_FirstBackgroundUpdate)->Unit(benchmark::kMicrosecond);
 
 // The whole compensated frame of a capture: both raw frames corrected, the
 // compensation, turning and cropping into the record's 300 x 400 pixels.
@@ -117,6 +186,8 @@
   // One capture serves all iterations; each call builds the record's 300 * 400 = 120000 pixels
   // from it again.
   std::vector<std::uint8_t> image(300 * 400);
+  // The first call is not timed, because it may still have working memory to set up.
+  device.GetCompFrame(image.data(), 300, 400);
   for (auto _ : state) {
     device.GetCompFrame(image.data(), 300, 400);
     benchmark::DoNotOptimize(image.data());
